Several observation tests promise more than they check, so a broken Validate or New could pass unnoticed. A refusal that carries an empty text counts as valid. The "every status" case tries a single status. The case where version 2 wins over everything breaks only the check and the status. The 41-fact case relies on "check" being a reserved name, which is not tested by itself. The test of New ignores the check, provider and scope it was given. Make these tests prove what they claim, including that each accepted check and status is taken under its exact name and refused when cut short.

These tests are meant to be the safety net for Validate, and Validate matters because the report, the coverage summary and the evidence envelopes skip any observation it refuses. A wrong refusal therefore makes a finding disappear quietly, and a wrong acceptance lets a bad record through. In several places the net has a hole: the name of a case or the form of a comparison claims something that the body does not establish.

The first hole is in ErrorOf. It returns an empty string when the result holds a value, and otherwise returns the message of the error. The expectation for a valid observation is also an empty string. An error can legitimately have an empty message, because a default-constructed Error has one. If Validate returned such an error, ErrorOf would produce exactly the text that means "still valid", and a case expecting acceptance would pass although the observation was refused.

To take one example, suppose Validate refused the status not_applicable with an empty error. Under the present lines ErrorOf gives "", the row wants "", and the comparison succeeds. With the new ErrorOf the same refusal becomes "refused without an error text", which differs from "", so the row fails and says why. Valid observations still give "", and refusals with a message still give that message.

I could instead make the expected value optional and give validity a representation of its own. That would touch every accepting row in the table for no further gain, since the ambiguity arises in one function and can be removed there. Asserting has_value separately in the table loop would also work, but then every other user of ErrorOf would have to remember to do the same.

The second hole is the row called "every status", which sets Status to not_applicable and nothing else. The header lists six accepted statuses: observed, not_detected, not_applicable, unsupported, unknown and error. If unsupported stopped being accepted, this row would go on passing. I keep the row, because its check is sound, but name it after the status it really tries. A separate test then goes through all six.

The accepted checks deserve the same treatment. There are also six of them, and a lost one would make every observation for that control invalid. For both lists I write the names out in the test instead of looping over kChecks and kStatuses. A loop over the header's own arrays would shrink together with them, so a name deleted there would simply stop being tested. With literals, a deleted or misspelt name is refused by Validate and the test fails. Comparing std::size of the header's array with that of the local one covers the opposite case, where a name is added to the header and the test is forgotten. That needs the iterator header.

Inside each loop I also remove the last character of the name and expect a refusal. The check "firewall" must give "", while "firewal" must give "invalid check"; likewise "error" is accepted and "erro" gives "invalid status". None of the shortened names is itself in its list, so these expectations follow directly from the lists. This guards against a comparison that accepts a prefix. The names are compared as whole strings and I do not pin the order of the arrays, because nothing in the contract of Validate depends on it.

The third hole is the row "version 2 wins over everything". It breaks the version, the check and the status, and leaves the provider and the facts alone. A Validate that looked at metadata or facts before the version would still report "unsupported observation version" here, because those parts are sound. I want every other rule broken at once: an empty provider for the metadata, the reserved name observed_at, and a value of 8001 bytes, which exceeds both the limit for a single value and the 8000-byte total.

The expected text of that row stays the same. The header says that Validate returns the error of the first rule broken and names the version error first, so this is the documented precedence and not a new demand. I have to confirm against the body of Validate that the version test really comes first, but the existing row already shows it ahead of the check and the status. I do not add cases for the relative order of the three fact errors, since the header's wording probably does not settle how they interact when different facts break different rules.

The fourth hole concerns the 41-fact case, which uses a fact named check as its reserved name and expects the metadata error to win. That only demonstrates precedence if check is in fact reserved. If it became an ordinary name, the case would still pass and would prove merely that 41 facts are too many. One row that adds check to an otherwise valid observation and expects "reserved observation fact" secures that premise. It belongs beside the row for observed_at, with a short remark explaining the dependency.

The last hole is in the test of New, which reads back the version, status, reason and facts but none of the three arguments. They are all strings, so the compiler cannot catch a mix-up. If New exchanged provider and scope, the provider would be "host", which fits the safe-key pattern, and the scope would be a short non-empty text. Validate would accept that and the test would pass today. Comparing Check, Provider and Scope with the arguments makes the exchange visible at once. A misplaced check would already be caught through Validate, but reading it back as well gives a clearer failure.

The comment at the top of the tests has to follow. It says that several cases break two rules, which is already too few for the version row, and it should mention that the accepted names have tests of their own. The comment on ErrorOf must explain the substitute text. Production code does not change, and no existing expectation is relaxed. What remains is to run the whole suite, since a failure in any of the stricter checks would point to a real disagreement between Validate or New and the header.

@@ -2,10 +2,12 @@
  * Tests New and the rules of Validate. A table drives most of it: each case changes a valid
  * observation in one way and names the error expected, with an empty text for "still valid".
  * Limits are tested in pairs, at the last accepted size and one byte or one fact beyond it, and
- * several cases break two rules to pin down which is reported.
+ * several cases break more than one rule to pin down which is reported. The accepted checks and
+ * statuses have tests of their own, which go through them name by name.
  */
 #include "internal/posturemodel/observation.h"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,24 @@
   return o;
 }
 
-// Turns the result into text that can be compared with Case::want. The error is read only on
-// failure.
+// Turns the result into text that can be compared with Case::want. The empty text stands for
+// "valid" alone: a refusal whose error has no text gets a substitute, so that it cannot pass for
+// an acceptance.
 std::string ErrorOf(const Observation& o) {
   auto r = o.Validate();
-  return r ? "" : r.error().message();
+  if (r) return "";
+  const std::string& text = r.error().message();
+  return text.empty() ? "refused without an error text" : text;
 }
 
 TEST(Observation, NewStartsUnknownWithEmptyFacts) {
   Observation o = New("antivirus", "apple_xprotect", "host");
   EXPECT_EQ(o.Version, 1);
+  // The three arguments share one type and are easily swapped. Validate would not notice a provider
+  // and a scope that changed places, so each is read back.
+  EXPECT_EQ(o.Check, "antivirus");
+  EXPECT_EQ(o.Provider, "apple_xprotect");
+  EXPECT_EQ(o.Scope, "host");
   EXPECT_EQ(o.Status, "unknown");
   EXPECT_EQ(o.Reason, "insufficient_evidence");
   ASSERT_TRUE(o.Facts.has_value());
@@ -51,12 +61,20 @@
 // values.
 const Case kCases[] = {
     {"valid", [](Observation&) {}, ""},
-    {"version 2 wins over everything", [](Observation& o) { o.Version = 2; o.Check = "x"; o.Status = "y"; },
-     "unsupported observation version"},
+    {"version 2 wins over everything", [](Observation& o) {
+       o.Version = 2;
+       // Every other rule is broken as well. The long value exceeds both the limit for single values
+       // and the total.
+       o.Check = "x";
+       o.Status = "y";
+       o.Provider = "";
+       (*o.Facts)["observed_at"] = "x";
+       (*o.Facts)["v"] = std::string(8001, 'x');
+     }, "unsupported observation version"},
     {"capitalised check", [](Observation& o) { o.Check = "Firewall"; }, "invalid check"},
     {"session inventory", [](Observation& o) { o.Check = "session_inventory"; }, ""},
     {"bad status", [](Observation& o) { o.Status = "Observed"; }, "invalid status"},
-    {"every status", [](Observation& o) { o.Status = "not_applicable"; }, ""},
+    {"status not_applicable", [](Observation& o) { o.Status = "not_applicable"; }, ""},
     {"provider 64 bytes", [](Observation& o) { o.Provider = "a" + std::string(63, '.'); }, ""},
     {"provider 65 bytes", [](Observation& o) { o.Provider = "a" + std::string(64, 'b'); },
      "invalid observation metadata"},
@@ -88,6 +106,9 @@
     {"value 1024", [](Observation& o) { (*o.Facts)["v"] = std::string(1024, 'x'); }, ""},
     {"value 1025", [](Observation& o) { (*o.Facts)["v"] = std::string(1025, 'x'); }, "invalid observation fact"},
     {"empty value", [](Observation& o) { (*o.Facts)["v"] = ""; }, ""},
+    // The case with 41 facts proves an order of rules only if this name is reserved.
+    {"reserved check", [](Observation& o) { (*o.Facts)["check"] = "x"; },
+     "reserved observation fact"},
     {"reserved observed_at", [](Observation& o) { (*o.Facts)["observed_at"] = "x"; },
      "reserved observation fact"},
     {"observed_at2 is ordinary", [](Observation& o) { (*o.Facts)["observed_at2"] = "x"; }, ""},
@@ -115,5 +136,34 @@
   }
 }
 
+// In the two tests below the names are spelled out instead of being read from the header, so that a
+// name lost or misspelt there fails here. The sizes are compared to catch a name added only there.
+TEST(Observation, ValidateAcceptsEveryCheckByExactName) {
+  const char* const names[] = {"disk_encryption",   "firewall",          "antivirus",
+                               "screen_lock",       "automatic_updates", "session_inventory"};
+  EXPECT_EQ(std::size(kChecks), std::size(names));
+  for (const char* name : names) {
+    Observation o = Valid();
+    o.Check = name;
+    EXPECT_EQ(ErrorOf(o), "") << name;
+    // One character short, the name must no longer match.
+    o.Check.pop_back();
+    EXPECT_EQ(ErrorOf(o), "invalid check") << o.Check;
+  }
+}
+
+TEST(Observation, ValidateAcceptsEveryStatusByExactName) {
+  const char* const names[] = {"observed", "not_detected", "not_applicable",
+                               "unsupported", "unknown", "error"};
+  EXPECT_EQ(std::size(kStatuses), std::size(names));
+  for (const char* name : names) {
+    Observation o = Valid();
+    o.Status = name;
+    EXPECT_EQ(ErrorOf(o), "") << name;
+    o.Status.pop_back();
+    EXPECT_EQ(ErrorOf(o), "invalid status") << o.Status;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::posturemodel
